The panel tests check little of what a draw leaves on the canvas. They compare the two button rectangles, plus two channels of one banner pixel and of one background pixel. A skewed banner, or paint that strays outside the buttons, would still pass.

Please make the draw tests account for the red, green and blue of the full canvas: with normal and lit buttons, with the control frame away from the corner, and with the frame running past the canvas edge. Repeated draws, suppressed draws, title-area draws and other parameters' or windows' draws should be held to the same standard.

DrawPaintsBannerAndBothButtonsAtTheirOffsets is the main description of what a draw event paints, and it is strict only about the buttons. Shows covers the 66 by 66 and 54 by 58 rectangles. The banner is then represented by CanvasPixel(panel, 0, 0), where only corner[0] and corner[2] are compared, and the area outside the artwork is represented by the pixel at (370, 130), where only the first two channels are compared.

That leaves most of the picture unchecked. The panel canvas is 384 by 141, which is 54144 pixels, and the banner is 359 by 116. The two button rectangles together are 4356 plus 3132 pixels. A fault in the rest of the banner, or in the strip to its right or below it, passes unless it happens to touch one of the two sampled pixels.

A concrete case is a wrong row stride for the banner. A row of 359 pixels is 1077 bytes, padded to 1080 in the stored bitmap. If the image reached the host with rows taken as 1077 bytes apart, the first row would still be right, so the pixel at (0, 0) would still match and the present checks would pass as long as the buttons were right. The pixel at (0, 1) would then come from byte 1077 instead of byte 1080, and a comparison of the full canvas reads exactly that pixel.

A second case is a stray mark in the background. With a frame at (0, 0), the pixel at (370, 130) must be 0x2B in each channel. Today a blue value of 0xFF there goes unnoticed, because beyond[2] is never looked at, and a mark at (371, 130) goes unnoticed whatever its colour. Under the new comparison both fail, and the message gives the number of wrong pixels and the colours at the first one.

I could sample more points by hand, but each sample needs its own reasoning about which image covers it, and the gaps between the samples stay. A golden image file would cover everything, but it would be a second copy of artwork that the tests already read from the .bmp files. Working out the expected canvas from those bitmaps is cheaper and stays correct if the artwork is redrawn at the same size.

So the expectation becomes a list of placed bitmaps. For each canvas pixel, ExpectedColor starts from PanelBackground and lets each image that covers the pixel replace the colour, so the buttons win over the banner. CanvasShowsOnly compares that colour with the first three bytes of CanvasPixel. An empty list means a blank panel, which is what the tests of ignored events need.

The button offsets in PanelImages are the literals 209, 44, 284 and 19, as in the existing Shows calls, and not the constants from the panel's header. If the expectation used the same constants as the code under test, a mistaken change to one of them would move both sides together and the full-canvas comparison would not fail.

Alpha stays out of the colour comparison, because the stored bitmaps carry only blue, green and red and so say nothing about it. Where the point is that a picture does not change at all, I compare the complete panel.rgba vector with a copy taken beforehand, and that includes alpha. Those comparisons use EXPECT_TRUE on equality so that a failure does not print a huge vector.

The helper indexes stored rows as row times rowBytes plus three bytes per column. It therefore depends on each bitmap having rows long enough for its width and enough bytes for its height. I state both as checks in the artwork test, next to the size checks, so a damaged resource is reported there as well, under its bitmap number.

Lit buttons need the comparison too. At the usual origin I add it beside the existing Shows checks for the lit About button and the lit web button. A new test puts the control frame at (12, 7) and moves the cursor to three places in turn. The point (242, 67) is inside the About area, which spans 221 to 287 and 51 to 117 there. The point (312, 37) is inside the web area, and (22, 17) is in neither, so the last repaint must bring back both normal images.

A frame that runs past the canvas edge is a separate case. With the corner at (120, 60), the banner would end at column 478 and row 175, and the About button would cover columns 329 to 394 and rows 104 to 169, so both are cut. The web button starts at column 404 and is wholly outside. The comparison loops over canvas pixels only, so it needs no special clipping: the parts inside must be right and nothing else may be painted. I leave imagesDrawn out of this test, since how the host counts clipped images is not its subject.

For events that must not paint, a count of zero images does not say that the canvas is untouched. The test of other parameters and windows now also requires a blank canvas after the foreign draws, and the ordinary picture after the idle and null-context events. The title-area test gets the blank check and then sends a title draw over a painted panel, with its frame moved to (12, 7), so that a stray repaint would land in a different place and show.

Suppressed draws get a similar test. It paints the panel with the web button lit, then sends a draw with PF_EI_DONT_DRAW and a moved frame. I assert that the pixels and the image count are the same as before. I do not assert what the hover flags become, because the picture is what this test is about.

The Shows calls stay, since they name the failing button directly. Only the corner and beyond samples go, and the full comparison includes every value that they tested. The panel code itself should need no change: the expectations follow from the placement and hover behaviour that the existing checks already describe, extended to the pixels between them.

@@ -3,6 +3,8 @@
 #include "tests/panel/panel_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "effect/params.h"
 #include "platform/pages.h"
@@ -25,6 +27,68 @@
     }
 }
 
+// An image of the panel and the canvas pixel its top left corner lies on.
+struct PlacedBitmap {
+    int id;
+    int32_t x, y;
+};
+
+// What a draw event paints, in order, for a control frame whose top left corner is (left, top).
+// The offsets are spelled out here so that a slip in the panel's own constants is noticed.
+std::vector<PlacedBitmap> PanelImages(int32_t left, int32_t top, int aboutImage, int webImage)
+{
+    return {
+        {BANNER_BITMAP, left, top},
+        {aboutImage, left + 209, top + 44},
+        {webImage, left + 284, top + 19},
+    };
+}
+
+// Red, green and blue at canvas pixel (x, y) once `images` are painted over the panel's
+// background, a later image covering an earlier one.
+std::array<uint8_t, 3> ExpectedColor(const std::vector<PlacedBitmap>& images, int32_t x, int32_t y)
+{
+    std::array<uint8_t, 3> color = {PanelBackground[0], PanelBackground[1], PanelBackground[2]};
+    for (const PlacedBitmap& image : images) {
+        const StoredBitmap& bitmap = Bitmap(image.id);
+        const int32_t column = x - image.x;
+        const int32_t row = y - image.y;
+        if (column < 0 || column >= bitmap.width || row < 0 || row >= bitmap.height)
+            continue;
+        const uint8_t* stored = &bitmap.pixels[size_t(row * bitmap.rowBytes + column * 3)];
+        color = {stored[2], stored[1], stored[0]};
+    }
+    return color;
+}
+
+// Whether the whole canvas shows `images` on the panel's background and nothing else. Alpha is
+// not compared: the stored bitmaps have none.
+::testing::AssertionResult CanvasShowsOnly(const DrawbotHost& host, const std::vector<PlacedBitmap>& images)
+{
+    int wrong = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < host.height; y++) {
+        for (int32_t x = 0; x < host.width; x++) {
+            const std::array<uint8_t, 3> expected = ExpectedColor(images, x, y);
+            if (std::equal(expected.begin(), expected.end(), CanvasPixel(host, x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::array<uint8_t, 3> expected = ExpectedColor(images, firstX, firstY);
+    const uint8_t* actual = CanvasPixel(host, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " canvas pixels differ, the first at " << firstX << "," << firstY << ": is "
+           << int(actual[0]) << " " << int(actual[1]) << " " << int(actual[2]) << ", expected "
+           << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]);
+}
+
 } // namespace
 
 TEST(PanelArtwork, BitmapsHaveTheirSizesAndDifferFromTheirHoverImages)
@@ -38,6 +102,13 @@
     for (int id : {WEB_BUTTON_BITMAP, WEB_BUTTON_HOVER_BITMAP}) {
         EXPECT_EQ(Bitmap(id).width, 54);
         EXPECT_EQ(Bitmap(id).height, 58);
+    }
+    // The canvas comparisons below read every pixel of the stored rows.
+    for (int id : {BANNER_BITMAP, ABOUT_BUTTON_BITMAP, ABOUT_BUTTON_HOVER_BITMAP, WEB_BUTTON_BITMAP,
+                   WEB_BUTTON_HOVER_BITMAP}) {
+        const StoredBitmap& bitmap = Bitmap(id);
+        EXPECT_GE(bitmap.rowBytes, bitmap.width * 3) << id;
+        EXPECT_GE(bitmap.pixels.size(), size_t(bitmap.rowBytes) * size_t(bitmap.height)) << id;
     }
     // A hover that looked like the normal image would make every hover test below meaningless.
     EXPECT_NE(Bitmap(ABOUT_BUTTON_BITMAP).pixels, Bitmap(ABOUT_BUTTON_HOVER_BITMAP).pixels);
@@ -54,14 +125,8 @@
     // The stored rows go to the host bottom row first, so the first stored row is the top one.
     EXPECT_TRUE(Shows(Bitmap(WEB_BUTTON_BITMAP), 284, 19));
     EXPECT_TRUE(Shows(Bitmap(ABOUT_BUTTON_BITMAP), 209, 44));
-    // Banner pixels not covered by the buttons, and the panel beyond the banner left alone.
-    const StoredBitmap& banner = Bitmap(BANNER_BITMAP);
-    const uint8_t* corner = CanvasPixel(panel, 0, 0);
-    EXPECT_EQ(corner[0], banner.pixels[2]);
-    EXPECT_EQ(corner[2], banner.pixels[0]);
-    const uint8_t* beyond = CanvasPixel(panel, 370, 130);
-    EXPECT_EQ(beyond[0], PanelBackground[0]);
-    EXPECT_EQ(beyond[1], PanelBackground[1]);
+    // The banner wherever the buttons do not cover it, and the panel beyond the banner left alone.
+    EXPECT_TRUE(CanvasShowsOnly(panel, PanelImages(0, 0, ABOUT_BUTTON_BITMAP, WEB_BUTTON_BITMAP)));
 }
 
 TEST_F(PanelTest, DrawPlacesImagesAtTheControlFrameAndRemembersTheUpdateOrigin)
@@ -74,6 +139,53 @@
     EXPECT_TRUE(Shows(Bitmap(WEB_BUTTON_BITMAP), 12 + 284, 7 + 19));
     EXPECT_EQ(PanelLeft, 20);
     EXPECT_EQ(PanelTop, 30);
+}
+
+TEST_F(PanelTest, RepeatedDrawsLeaveTheSamePicture)
+{
+    ASSERT_EQ(Draw(), PF_Err_NONE);
+    const std::vector<uint8_t> first = panel.rgba;
+    ASSERT_EQ(Draw(), PF_Err_NONE);
+    EXPECT_EQ(panel.imagesDrawn, 6);
+    EXPECT_TRUE(panel.rgba == first);
+}
+
+TEST_F(PanelTest, DrawPastTheCanvasEdgePaintsThePartsInside)
+{
+    // The right and bottom edges cut the banner and the About button; the web button lies
+    // wholly past the right edge.
+    PF_EventExtra e = Event(PF_Event_DRAW);
+    e.effect_win.current_frame = PF_Rect{120, 60, 504, 201};
+    e.u.draw.update_rect = e.effect_win.current_frame;
+    ASSERT_EQ(Send(e), PF_Err_NONE);
+    EXPECT_EQ(e.evt_out_flags, PF_EO_HANDLED_EVENT);
+    EXPECT_TRUE(CanvasShowsOnly(panel, PanelImages(120, 60, ABOUT_BUTTON_BITMAP, WEB_BUTTON_BITMAP)));
+}
+
+TEST_F(PanelTest, HoverImagesArePaintedAtTheControlFrame)
+{
+    const auto drawMoved = [this] {
+        PF_EventExtra e = Event(PF_Event_DRAW);
+        e.effect_win.current_frame = PF_Rect{12, 7, 396, 148};
+        e.u.draw.update_rect = e.effect_win.current_frame;
+        return Send(e);
+    };
+    ASSERT_EQ(drawMoved(), PF_Err_NONE);
+    EXPECT_TRUE(CanvasShowsOnly(panel, PanelImages(12, 7, ABOUT_BUTTON_BITMAP, WEB_BUTTON_BITMAP)));
+
+    // Onto the About button, over to the web button, and off both.
+    struct Step { int32_t x, y; int aboutImage, webImage; };
+    const Step steps[] = {
+        {12 + 230, 7 + 60, ABOUT_BUTTON_HOVER_BITMAP, WEB_BUTTON_BITMAP},
+        {12 + 300, 7 + 30, ABOUT_BUTTON_BITMAP, WEB_BUTTON_HOVER_BITMAP},
+        {12 + 10, 7 + 10, ABOUT_BUTTON_BITMAP, WEB_BUTTON_BITMAP},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(MoveCursor(step.x, step.y), PF_Err_NONE);
+        ASSERT_EQ(drawMoved(), PF_Err_NONE);
+        EXPECT_TRUE(CanvasShowsOnly(panel, PanelImages(12, 7, step.aboutImage, step.webImage)))
+            << "cursor at " << step.x << "," << step.y;
+    }
 }
 
 TEST_F(PanelTest, HotAreasIncludeBothBounds)
@@ -143,6 +255,7 @@
 
     // The repaint shows the lit button.
     ASSERT_EQ(Draw(), PF_Err_NONE);
+    EXPECT_TRUE(CanvasShowsOnly(panel, PanelImages(0, 0, ABOUT_BUTTON_HOVER_BITMAP, WEB_BUTTON_BITMAP)));
     EXPECT_TRUE(Shows(Bitmap(ABOUT_BUTTON_HOVER_BITMAP), 209, 44));
     EXPECT_TRUE(Shows(Bitmap(WEB_BUTTON_BITMAP), 284, 19));
 
@@ -162,6 +275,7 @@
     EXPECT_EQ(AboutHover, 0);
     EXPECT_EQ(WebHover, 1);
     ASSERT_EQ(Draw(), PF_Err_NONE);
+    EXPECT_TRUE(CanvasShowsOnly(panel, PanelImages(0, 0, ABOUT_BUTTON_BITMAP, WEB_BUTTON_HOVER_BITMAP)));
     EXPECT_TRUE(Shows(Bitmap(WEB_BUTTON_HOVER_BITMAP), 284, 19));
     EXPECT_TRUE(Shows(Bitmap(ABOUT_BUTTON_BITMAP), 209, 44));
 }
@@ -208,6 +322,24 @@
     EXPECT_EQ(panel.invalidated.size(), 1u);
 }
 
+TEST_F(PanelTest, SuppressedDrawLeavesThePaintedPictureAlone)
+{
+    ASSERT_EQ(Draw(), PF_Err_NONE);
+    MoveCursor(300, 30);
+    ASSERT_EQ(Draw(), PF_Err_NONE);
+    const std::vector<uint8_t> before = panel.rgba;
+    const int32_t drawnBefore = panel.imagesDrawn;
+
+    // A frame of its own, so that anything painted for this event would show.
+    PF_EventExtra suppressed = Event(PF_Event_DRAW);
+    suppressed.evt_in_flags = PF_EI_DONT_DRAW;
+    suppressed.effect_win.current_frame = PF_Rect{12, 7, 396, 148};
+    ASSERT_EQ(Send(suppressed), PF_Err_NONE);
+    EXPECT_EQ(panel.imagesDrawn, drawnBefore);
+    EXPECT_TRUE(panel.rgba == before);
+    EXPECT_TRUE(CanvasShowsOnly(panel, PanelImages(0, 0, ABOUT_BUTTON_BITMAP, WEB_BUTTON_HOVER_BITMAP)));
+}
+
 TEST_F(PanelTest, CollapsedParameterIgnoresTheCursor)
 {
     ASSERT_EQ(Draw(), PF_Err_NONE);
@@ -232,6 +364,7 @@
     PF_EventExtra inComp = Event(PF_Event_DRAW);
     inComp.contextH = &compP;
     EXPECT_EQ(Send(inComp), PF_Err_NONE);
+    EXPECT_TRUE(CanvasShowsOnly(panel, {}));   // blank after both foreign draws
     EXPECT_EQ(panel.imagesDrawn, 0);
     EXPECT_EQ(DrawingSuppressed, 1);
 
@@ -252,6 +385,7 @@
     PF_EventExtra nullContext = Event(PF_Event_DRAW);
     nullContext.contextH = nullptr;
     EXPECT_EQ(Send(nullContext), PF_Err_NONE);
+    EXPECT_TRUE(CanvasShowsOnly(panel, PanelImages(0, 0, ABOUT_BUTTON_BITMAP, WEB_BUTTON_BITMAP)));
     EXPECT_EQ(panel.imagesDrawn, 3);
 }
 
@@ -263,6 +397,16 @@
     EXPECT_EQ(title.evt_out_flags, PF_EO_HANDLED_EVENT);
     EXPECT_EQ(panel.imagesDrawn, 0);
     EXPECT_EQ(DrawingSuppressed, 0);
+    EXPECT_TRUE(CanvasShowsOnly(panel, {}));
+
+    // Nor does a title draw touch a panel already painted.
+    ASSERT_EQ(Draw(), PF_Err_NONE);
+    PF_EventExtra later = Event(PF_Event_DRAW);
+    later.effect_win.area = PF_EA_PARAM_TITLE;
+    later.effect_win.current_frame = PF_Rect{12, 7, 396, 148};
+    ASSERT_EQ(Send(later), PF_Err_NONE);
+    EXPECT_EQ(panel.imagesDrawn, 3);
+    EXPECT_TRUE(CanvasShowsOnly(panel, PanelImages(0, 0, ABOUT_BUTTON_BITMAP, WEB_BUTTON_BITMAP)));
 }
 
 #if !defined(_WIN32)
